While attached, the monitor can freeze or report the wrong ending. If the door stops reading, sending keys blocks: the screen stands still, and neither Ctrl-] nor SIGTERM ends the session. It should stay responsive, holding a bounded number of unsent keys and dropping whole keys beyond that. If the door ends just as a key is sent, the sysop is told the connection was lost, not that the door ended. A frame only partly received with the door's first answer is lost, so a good attach can fail as unreadable. Keys typed just before Ctrl-] should also be sent.

The attached session has one loop that waits on the terminal and on the door's socket, and everything the sysop sees depends on that loop coming round again. Three spots in it treat the connection carelessly, and all three concern bytes that are in transit when something else happens. I want to fix them together, because they share the same few functions and the same result, which is a session that hangs or ends with the wrong reason.

The first is the send. `typed()` collects keys and passes them to `sendFrame`, which goes through `sendAll`. That function calls `send` with only `MSG_NOSIGNAL`, so it blocks once the socket's buffer is full, and it retries on `EINTR`. A door serves its monitors inside its own waits, so one that is suspended or stuck in a long computation reads nothing. With enough keys typed or held down, `send` then blocks inside `typed()`.

Once that happens the loop is no longer running. `Ctrl-]` is only recognised by reading the keyboard in `typed()`, so it has no effect. A SIGTERM sets `stopRequested`, but the interrupted `send` is simply started again and the check at the top of the loop is not reached. Screen frames are not read either. The sysop has a frozen terminal exactly when leaving matters most.

The second is the ending. When a key and the door's last frame are both pending, the loop handles the keyboard first. If the door has sent its `E` frame and closed the socket, the send fails and `typed()` returns `Ending::connectionLost` at once. The `E` frame is still in the receive queue, unread. An ordinary end of the door is therefore taken for a lost connection merely because a key was pressed at that moment.

The third is the handover at the start. `attach` reads the door's first answer with its own `reader`, and whole frames that arrive with it are passed to `run` as `early`. `Attached`, however, starts a new `reader_` from `fromDoor`. A `FrameReader` keeps an incomplete frame inside itself, so if the first read ends in the middle of the opening screen, those bytes stay in `attach`'s reader and the session never gets them.

Take a screen frame of 4006 bytes (a 3-byte header, 3 cursor bytes and 4000 bytes of cells) of which 1000 bytes arrive together with the hello. Under the present code the new `reader_` sees byte 1001 as the start of a frame. If that byte is a space, 0x20, it is not among `HRFCXE`, the reader fails and the session ends with `Ending::badAnswer`. With the same reader carried on, the remaining 3006 bytes complete the frame and the screen is drawn.

For the handover, moving the reader into `Attached` is the smallest correct answer. I could read on in `attach` until no partial frame is held, but that adds a second wait with its own timeout for something the session loop already does. One case follows from the move: the reader may already have failed on bytes that came after a good hello. `run` therefore checks `reader_.failed()` after the early frames and ends with `badAnswer`, rather than waiting for more data to reveal it.

For the send, I make the session's own writes non-blocking and keep what does not fit in a string, `unsent_`. The loop asks `poll` for `POLLOUT` only while that string holds something; asking for it always would wake the loop continuously, since an idle socket is nearly always writable. A send timeout on the socket would be shorter to write, but it would still freeze the session for its duration, and a partly sent frame would have to be remembered anyway. `sendAll` stays as it is for the short opening frames.

A queue needs a limit, because a suspended door may never read again. I choose 4096 bytes, counting the frames in `unsent_` and the keys being collected. The door itself takes at most 4096 bytes from one monitor per wait and by default holds 256 unread keys, dropping the rest, so a longer backlog here would gain the sysop nothing. The limit also keeps a single keys frame well under the protocol's 8192-byte payload.

The limit must not cut a key in half. An extended key is a 0 followed by a scan code, and if the 0 were sent without its second byte, the door would take the next ordinary key for the scan code. The decision is therefore made only on a first byte and remembered in `keepKey_`, and the scan code follows it. With 4095 bytes held, an Up key, 0 then 72, is still kept whole; with 4096 held, both bytes are dropped.

For the ending, a failed send now leads to reading what the door left behind. `lastWords()` polls with a timeout of 0 and takes frames while anything is readable. For a closed socket that stops at the `E` frame or at the end of the stream, and for one that is somehow still open it stops when the queue is empty, so it cannot hang. In the example where the sysop presses `x` after the door has queued `E` and closed, the result changes from `connectionLost` to `doorEnded`. A door that dies without a farewell still gives `connectionLost`.

The body of the loop that receives frames becomes `heard()`, so that the normal path and `lastWords()` judge frames and failures in the same way. In the loop, a wake-up for `POLLOUT` alone only sends; any other event on the socket, including a hangup, goes to `heard()`. Terminal handling on an interrupted `poll` stays where it is, since a resize depends on it.

There is a related loss in `typed()`. If `abc` and `Ctrl-]` are read in one burst, the function returns `detached` and discards `abc`, although the sysop typed it first. I queue those keys and try to send them once before leaving. The result of that send is ignored on purpose: the sysop has asked to go, and a door that is full or gone must not delay it. Watch-only monitors still send nothing, because `keepKey_` requires `hasKeys_`.

Tests should use a fake door on a real socket pair or a node socket, with the monitor on a pseudo-terminal. One door should send the hello and part of a screen, pause, and then send the rest. Another should never read while many keys are typed, after which `Ctrl-]`, and separately SIGTERM, must end the session promptly. A third should send `E` and close while a key is waiting. It is also worth checking that extended keys arrive in whole pairs once a backlog has overflowed and the door reads again.

@@ -40,6 +40,9 @@
 // How long a door may take to answer: it serves its socket between its waits.
 constexpr int answerWaitMs = 5000;
 constexpr int maxNode = 255;
+// Bytes for a door that is not reading before further keys are dropped, as a
+// full BIOS buffer did; it keeps a keys frame well under monitor::maxPayload.
+constexpr std::size_t maxUnsent = 4096;
 constexpr const char* fromDoor = "HRFCXE";
 constexpr const char* controllingTerminal = "/dev/tty";
 constexpr const char* usage = "brambleholt --monitor [NODE] [--dir=FOLDER]";
@@ -110,6 +113,26 @@
   return fd;
 }
 
+// Sends what the connection takes at once and leaves the rest in unsent, so
+// a door that is not reading never holds the caller. False when the
+// connection takes nothing any more.
+bool sendWaiting(int fd, std::string& unsent) {
+  std::size_t sent = 0;
+  bool open = true;
+  while (sent < unsent.size()) {
+    const ssize_t n = send(fd, unsent.data() + sent, unsent.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      open = n < 0 && errno == EAGAIN;
+      break;
+    }
+    sent += static_cast<std::size_t>(n);
+  }
+  unsent.erase(0, sent);
+  return open;
+}
+
+// Waits until all of it is sent: for the short opening frames only.
 bool sendAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t n = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
@@ -228,30 +251,38 @@
 
 class Attached {
  public:
-  Attached(int node, int fd, NcursesTerminal& terminal)
-      : node_(node), fd_(fd), terminal_(terminal), view_(terminal), keys_(terminal) {
+  // reader: the one that read the door's first answer; it may hold the start
+  // of the next frame.
+  Attached(int node, int fd, monitor::FrameReader reader, NcursesTerminal& terminal)
+      : node_(node),
+        fd_(fd),
+        terminal_(terminal),
+        view_(terminal),
+        keys_(terminal),
+        reader_(std::move(reader)) {
     console_.setWindow(1, 1, TextConsole::columns, TextConsole::rows);
   }
 
   Ending run(std::vector<Frame> early) {
     for (const Frame& f : early)
       if (auto end = take(f)) return *end;
+    // Bytes no door sends may have come right behind the first answer.
+    if (reader_.failed()) return Ending::badAnswer;
     showNote();
     for (;;) {
       if (stopRequested) return Ending::stopped;
-      pollfd set[2] = {{keys_.inputFd(), POLLIN, 0}, {fd_, POLLIN, 0}};
+      // Room to send is waited for only while keys are held back.
+      const short doorEvents = static_cast<short>(unsent_.empty() ? POLLIN : POLLIN | POLLOUT);
+      pollfd set[2] = {{keys_.inputFd(), POLLIN, 0}, {fd_, doorEvents, 0}};
       const int n = poll(set, 2, -1);
       if (n < 0 && errno != EINTR) return Ending::connectionLost;
       // Interrupted: the terminal may have changed size, which curses tells as a key.
       if (n < 0 || set[0].revents != 0)
         if (auto end = typed()) return *end;
-      if (n > 0 && set[1].revents != 0) {
-        std::vector<Frame> frames;
-        const bool open = receive(fd_, reader_, frames);
-        for (const Frame& f : frames)
-          if (auto end = take(f)) return *end;
-        if (!open) return reader_.failed() ? Ending::badAnswer : Ending::connectionLost;
-      }
+      if (n > 0 && (set[1].revents & POLLOUT) != 0)
+        if (auto end = sendUnsent()) return *end;
+      if (n > 0 && (set[1].revents & ~POLLOUT) != 0)
+        if (auto end = heard()) return *end;
       draw();
     }
   }
@@ -276,20 +307,57 @@
     }
   }
 
+  // Takes what the door has sent. An ending when one of its frames or the
+  // end of the connection finishes the session.
+  std::optional<Ending> heard() {
+    std::vector<Frame> frames;
+    const bool open = receive(fd_, reader_, frames);
+    for (const Frame& f : frames)
+      if (auto end = take(f)) return end;
+    if (open) return std::nullopt;
+    return reader_.failed() ? Ending::badAnswer : Ending::connectionLost;
+  }
+
+  // The connection takes no more keys. What the door sent before it closed
+  // is still waiting to be read, and may say that the door has ended.
+  Ending lastWords() {
+    pollfd p{fd_, POLLIN, 0};
+    while (poll(&p, 1, 0) > 0)
+      if (auto end = heard()) return *end;
+    return Ending::connectionLost;
+  }
+
+  // Sends the keys held back, as far as the connection takes them now.
+  std::optional<Ending> sendUnsent() {
+    if (sendWaiting(fd_, unsent_)) return std::nullopt;
+    return lastWords();
+  }
+
+  void queueKeys(const std::string& keys) {
+    if (!keys.empty()) monitor::appendFrame(unsent_, FrameType::keys, keys);
+  }
+
   // Keys typed here: Ctrl-] detaches, the others go to the door while this
-  // monitor has the keyboard.
+  // monitor has the keyboard. Those typed ahead of a Ctrl-] still go out, as
+  // far as the door takes them without a wait.
   std::optional<Ending> typed() {
     std::string keys;
     while (keys_.keyPressed()) {
       const std::uint8_t key = keys_.readKey();
       const bool scanCode = afterZero_;
       afterZero_ = !scanCode && key == 0;
-      if (!scanCode && key == detachKey) return Ending::detached;
-      keys.push_back(static_cast<char>(key));
-    }
-    if (!hasKeys_ || keys.empty()) return std::nullopt;
-    if (!sendFrame(fd_, FrameType::keys, keys)) return Ending::connectionLost;
-    return std::nullopt;
+      if (!scanCode && key == detachKey) {
+        queueKeys(keys);
+        sendWaiting(fd_, unsent_);  // detaching either way, so a failure changes nothing
+        return Ending::detached;
+      }
+      // Decided on a key's first byte: an extended key is kept or dropped whole.
+      if (!scanCode) keepKey_ = hasKeys_ && unsent_.size() + keys.size() < maxUnsent;
+      if (keepKey_) keys.push_back(static_cast<char>(key));
+    }
+    if (keys.empty()) return std::nullopt;
+    queueKeys(keys);
+    return sendUnsent();
   }
 
   std::string note() const {
@@ -320,9 +388,11 @@
   TextConsole console_;
   TerminalView view_;
   TerminalKeyboard keys_;
-  monitor::FrameReader reader_{fromDoor};
+  monitor::FrameReader reader_;
+  std::string unsent_;  // keys frames the connection has not taken yet
   bool hasKeys_ = false;
   bool afterZero_ = false;
+  bool keepKey_ = false;  // the key being read goes to the door
 };
 
 int attach(int node) {
@@ -356,7 +426,7 @@
   for (int sig : {SIGTERM, SIGHUP}) sigaction(sig, &stop, nullptr);
   Ending ending = Ending::connectionLost;
   {
-    Attached session(node, fd, *terminal);
+    Attached session(node, fd, std::move(reader), *terminal);
     ending = session.run(std::move(rest));
   }
   terminal->putBackTitle();
